The share-list benchmarks always run on a reply of about 1 MB, so they cannot show whether the cost of reading a share list stays in proportion for a short page or a much longer one. Add a `--reply-kb=N` option that sets the approximate reply size for the whole run, with N from 1 to 65536. Refuse any other value with a message and exit status 2. Without the option, the reply must be the same as today. Each benchmark should also report the reply's real length. Building the reply must not count towards any measured time, whatever its size.

The size of the reply is fixed in one place today: the loop in `makeReply` runs while `size < 1024 * 1024`. All three benchmarks read the result through `reply()`, so every figure they give describes a list of about 1 MB. To learn how the conversion behaves on a short page, or on a list many times longer, someone has to change that constant and rebuild. I want the size to be a choice made when the program starts.

Google Benchmark's usual answer is to register each benchmark with several arguments, but that does not fit this program. `bench::run` has a pair mode that looks a benchmark up by its name followed by a slash or the end, and fails unless exactly one benchmark matches. Three registered sizes would give three matches for `BM_ShareList_ParseAndConvert`, and the existing `--pair` calls would stop working. A flag for the whole process leaves the names and the three `BENCHMARK` registrations alone. It also gives both sides of a pair the same reply, which a fair comparison needs.

I count the size in kilobytes rather than in shares. The loop already stops on a byte total, and the throughput figures are based on bytes, so a byte target keeps the same way of thinking. `makeReply` takes the target in bytes, and `reply()` passes `replyKb` times 1024. With the default of 1024 the product is 1,048,576, the same bound as the present constant, so a run without the flag builds the same shares from the same values of `i`.

Two inputs show the difference. With `--reply-kb=64`, the present program hands the flag on to Google Benchmark, which does not know it, and `bench::run` returns 1 without measuring anything. With the new code the target becomes 65,536 bytes, and the loop ends after the first share that brings the total to that figure or beyond. With no flag, the condition compares against 1,048,576 both before and after.

The target is a lower bound and not an exact length. The loop adds whole shares, and the comment there already says that the commas and the wrapping object are not counted. At 1 MB the excess hardly matters, but at very small targets it does: `--reply-kb=1` asks for 1,024 bytes, and a single share probably takes more than that. The loop still runs once, because `size` starts at 0, so the smallest reply holds one share and is never empty.

For that reason I want the output to state the length the reply really has. Each benchmark ends by calling `SetBytesProcessed` with the iteration count times `reply().size()`, so the three share one small piece of reporting. I put it into `reportReply`, which makes the same call and also sets a `reply_bytes` counter. Saved results from different sizes can then be told apart without knowing the command line. Anyone who reads the benchmark output by machine will see this one extra counter on all three entries, while `shares` stays on the combined benchmark.

A variable size also makes an existing weakness matter more. `reply()` builds its bytes on the first call, and in `BM_ShareList_ParseAndConvert` that first call sits inside the timed loop. The same is true of `BM_ShareList_ParseOnly` when it is run alone through a filter. The first iteration therefore pays for generating the JSON as well as for reading it.

At the present size this is probably harmless, because Google Benchmark starts with a single iteration and repeats with more until the run is long enough, and only the last run is reported. With a large reply, the build alone may reach the minimum time. The single first iteration would then be the reported result, and most of it would be the cost of `makeReply`. The option would give wrong numbers in just the range it is meant to open up.

The remedy is to take `const QByteArray &bytes = reply();` before the loop in both benchmarks and to parse `bytes` inside it. `BM_ShareList_ConvertOnly` only converts a ready `content` value in its loop, so it needs no such change. I considered building the reply in `main` instead, but then a run that only lists the benchmarks would build it too. Keeping the build lazy and calling it ahead of the loop avoids both problems.

The flag has to be removed from the arguments before Google Benchmark reads them, since `bench::run` returns 1 for any argument left unrecognised. `takeReplySize` compacts `argv` the same way `bench::run` does for its own two flags, and leaves the other arguments in their order. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it is cleaner not to change the count under it. Everything else on the command line, including `--pair` and `--pairs`, still reaches `bench::run`.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` would read `512k` as 512 and an empty value as 0, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. The whole text after the equals sign must be a number from 1 to 65536. So `--reply-kb=512k`, `--reply-kb=`, `--reply-kb=0` and `--reply-kb=-3` all print the usage line to stderr, and the program returns 2, the status `bench::run` gives for a malformed `--pair`. If the flag is given twice, the last value counts.

The upper limit of 65536 KB is 64 MB of JSON. That is far beyond any page a feed would serve, and it keeps memory reasonable while the array, its text and the parsed document exist together. It should also stay well below the size at which `QJsonDocument` refuses a document. A number too large for an `int` is reported by `from_chars` as out of range, so it ends in the same refusal as 65537.

Several comments would become false and have to change with the code. The opening comment speaks of a 1 MB reply, the one above `makeReply` gives about 1 MB as its size, and the one in the loop names 1,048,576 bytes as the end. The comment in `reply()` should also say that the size must be settled before the first call, because the static value is built once and a later change of `replyKb` would have no effect.

A check of the result should pin down a few things. A run without the flag should give the same `shares` count as before, and `reply_bytes` slightly above 1,048,576. A run with `--reply-kb=64` should give a `reply_bytes` just above 65,536 on all three benchmarks. A pair run combined with the flag should still find exactly one benchmark for each name. At the largest size, `BM_ShareList_ParseOnly` run alone should take about as long per iteration as it does after the others, which shows that building the reply is no longer timed.

@@ -1,5 +1,10 @@
-// Reading a 1 MB share-list reply into records (parse and convert) beside a
-// bare QJsonDocument parse of the same bytes.
+// Reading a share-list reply into records (parse and convert) beside a bare
+// QJsonDocument parse of the same bytes.
+//
+// The reply is about 1 MB. Given --reply-kb=N it is about N KB instead, for
+// every benchmark of the run, so that runs of different sizes show whether the
+// cost grows in step with the list. The flag goes together with --pair and
+// with Google Benchmark's own.
 #include "Run.h"
 #include "net/provider/ShareConverter.h"
 
@@ -9,6 +14,11 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,19 +46,26 @@
     return html + "</div> <br /> ";
 }
 
-// A page of shares as the feed serves them, about 1 MB (a few hundred):
-// bodies, pictures, tags, files, sign-up fields, every few a vote and
-// embedded comments.
-QByteArray makeReply()
+// The largest reply that can be asked for, 64 MB: far more than a feed serves,
+// and still a size that QJsonDocument takes.
+constexpr int maxReplyKb = 64 * 1024;
+
+// The size asked for, in KB. Set by --reply-kb before any benchmark runs.
+int replyKb = 1024;
+
+// A page of shares as the feed serves them, target bytes or a little more (a
+// few hundred shares at 1 MB): bodies, pictures, tags, files, sign-up fields,
+// every few a vote and embedded comments.
+QByteArray makeReply(qsizetype target)
 {
     QJsonArray content;
     // Running total of the shares' own JSON bytes; the commas between them and the wrapping object
     // are not counted, so the finished reply comes out slightly larger.
     qsizetype size = 0;
     // The number of shares is not fixed: the loop ends after the first share that brings the total
-    // to 1,048,576 bytes or more. Longer or shorter fields therefore change how many shares there
-    // are, not the size of the reply.
-    for (int i = 0; size < 1024 * 1024; ++i) {
+    // to the target or beyond. Longer or shorter fields therefore change how many shares there
+    // are, not the size of the reply. Even the smallest target gives one whole share.
+    for (int i = 0; size < target; ++i) {
         const QString n = QString::number(i);
         // Values come from i alone, with remainders of different periods, so each run builds
         // identical bytes while neighbouring shares still differ. Share 0 meets all the conditions
@@ -138,17 +155,29 @@
 const QByteArray &reply()
 {
     // Built on the first call and kept until exit, so the three benchmarks read the very same
-    // bytes and their times can be compared.
-    static const QByteArray bytes = makeReply();
+    // bytes and their times can be compared. The size must be settled before that call, and the
+    // call belongs before a timed loop: building a large reply takes longer than reading it.
+    static const QByteArray bytes = makeReply(qsizetype(replyKb) * 1024);
     return bytes;
+}
+
+// What every benchmark reports of the reply: the bytes per second, and the
+// length it really has, which is somewhat more than the size asked for.
+void reportReply(benchmark::State &state)
+{
+    const qsizetype size = reply().size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["reply_bytes"] = double(size);
 }
 
 void BM_ShareList_ParseAndConvert(benchmark::State &state)
 {
     // Declared outside the loop so the last pass's count is still there for the counter.
     qsizetype shares = 0;
+    // Built here at the latest, so the first pass does not time it.
+    const QByteArray &bytes = reply();
     for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply());
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         const auto list = kerav::ServerProvider::getBlogListByJSONArray(doc.object().value("content"));
         // A null result is counted as 0 shares, so a failed conversion shows in the counter.
         shares = list ? list->size() : 0;
@@ -157,7 +186,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["shares"] = double(shares);
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    reportReply(state);
 }
 
 // The conversion alone, on a parsed reply.
@@ -170,26 +199,60 @@
         benchmark::DoNotOptimize(kerav::ServerProvider::getBlogListByJSONArray(content));
     // Counts the reply's full text although none is parsed here, so the bytes per second use the
     // same base as the other two.
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    reportReply(state);
 }
 
 // Taking this time from BM_ShareList_ParseAndConvert leaves roughly the cost of conversion, which
 // BM_ShareList_ConvertOnly measures directly.
 void BM_ShareList_ParseOnly(benchmark::State &state)
 {
+    // Before the loop for the same reason as above: a filter may run this benchmark alone.
+    const QByteArray &bytes = reply();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply()));
-    state.SetBytesProcessed(state.iterations() * reply().size());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    reportReply(state);
 }
 
 BENCHMARK(BM_ShareList_ParseAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareList_ConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareList_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --reply-kb=N out of the arguments, as Google Benchmark refuses flags
+// it does not know, and sets the reply's size from it; the last one given
+// counts. False, after saying what is accepted, when N is not a whole number
+// in the range.
+bool takeReplySize(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--reply-kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = arg.data() + flag.size();
+        const char *const last = arg.data() + arg.size();
+        int kb = 0;
+        const auto [end, error] = std::from_chars(first, last, kb);
+        // Text left over after the number, as in "512k", is refused and not ignored.
+        if (error != std::errc() || end != last || kb < 1 || kb > maxReplyKb) {
+            std::fprintf(stderr, "--reply-kb=N (N from 1 to %d)\n", maxReplyKb);
+            return false;
+        }
+        replyKb = kb;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeReplySize(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     return bench::run(argc, argv);
 }
